The ceremony tests check little of what the ceremonies have in common. Leaving the podium is tried with a new press of Escape, and player one's third and fifth keys are checked in the prompt text but never as a way out. The orbit camera's heading is not compared with anything, and an empty podium place is not tried.

Please cover new, held and released presses of all three keys, a key outside the set, the orbit's position and aim, and empty places. Where no drawing is needed, these checks should run without a display, and global state should be restored.

The prompt on a ceremony names Escape and two of player one's keys, and the existing text test pins that sentence for three key tables. Nothing in that test presses a key. If the podium stopped listening to the third or fifth key, the prompt would still read correctly and the tests would still pass, while the player would be told to press something that does nothing.

The two podium tests that do press a key both write 0x80 into `g_abTeclas[1]` and 0 into `g_abTeclasAnt[1]`, which is Escape down now and up on the previous tick. Both then expect `Looppodium` to return false. A loop that ignored `g_abTeclasAnt` completely would satisfy them, although it would also leave at once when Escape is still down from the screen before. The distinction between a new press and a held key is therefore set up in those tests but not tested.

`Ceremony_LeavePressed` is declared as the shared decision: a new press of Escape or of player one's third or fifth key, or a mouse button held. It takes no arguments and reads global state, so I can test it directly without a window. This matters because the podium tests are skipped when there is no display, and on such a machine the rule would otherwise go unchecked.

For each of the three keys I check three states. Down now and up before must leave, while down on both ticks and up after being down must not. I also check that no key at all, and a new press of a key outside the set, do not leave. I run this with two key tables, 46 and 47 and then 57 and 28. Code 57 is the outsider in the first table and the third key in the second, so an implementation with fixed key codes fails one of the two rounds.

A concrete input shows the gap. With `g_abTeclas[1]` and `g_abTeclasAnt[1]` both 0x80, the present tests have no expectation at all. The new ones expect `Ceremony_LeavePressed` to return false and `Looppodium` to return true. With code 47 newly pressed while it is the fifth key, the present tests are silent again, and the new ones expect the podium to end and hand over to `Init_ResSaltos`.

Direct tests alone would not show that the podium uses the shared rule, so I keep some checks at the screen level. The stadium podium first gets a held Escape, which must keep it running, and then the new press that ends it. A separate podium test sets player one's keys, holds the third, presses an unrelated key, and finally leaves with the fifth. I initialise the podium once there and leave the full set of key states to the cheaper direct test.

The input state needs care because the arrays and the key table are globals. The current tests clear `g_abTeclas[1]` by hand, and the text test saves two entries and writes them back at the end. Its comment has to explain that only EXPECT is used so that the restore cannot be skipped. With several states per key, that style becomes fragile. Two small scoped helpers, one for a key's two ticks and one for the pair of table entries, restore the values in their destructors, so an early return is harmless too.

I considered putting the cleanup into the fixture's teardown instead. That would not help the tests without a display, which do not use the fixture, and it would let one key state leak into the next within a single test. Blocks with scoped objects make each state end where its expectation ends.

The camera is the second shared piece. In the shooting test a second `CCamara` at the same position supplies the expected pitch, but its yaw is never compared. Pitch depends on the height difference and presumably on the horizontal distance, so a camera turned away from the athlete could still match it. The comparison becomes a helper that checks both angles at the same tolerance of 1e-5, and the shooting test calls it with the same target of 100, 90, 50.

`Orbit_Place` documents its result as x plus r cos a, the given height, and z minus r sin a, looking at the centre. I pin this with literal positions at quarter turns. With the centre at x 100 and z 50 and a radius of 250, angle 0 gives x 350 and z 50, a quarter turn gives x 100 and z -200, and a half turn gives x -150 and z 50. Three quarters give z 300, so a wrong sign on the sine term cannot pass. The aim heights are 90, 120 and 150, which lie below, level with and above the camera.

The pool podium has a related blind spot. After the first step the test checks y and x, but x moves only about 0.028 there, from 1171.668 to about 1171.696, while z should move by about 5.275. If z stayed at -290.463, the present expectations would still hold. I add the distance from the centre, which must stay 500 within 0.01. A camera with an unmoved z would be at about 499.972 and would fail. I use the distance rather than a signed z because cosine is symmetric around a half turn, so the existing x check does not tell me the direction of travel.

The third piece is an empty place. `Ceremony_Medallist` promises null for slot -1, so I ask for each of the three places under events 5, 20 and 28, and also expect the 3D list to keep its object count. The last part matters because a `CComplex2` adds itself to that list when it is constructed, so a model built and then forgotten would otherwise go unnoticed. `g_iPrueba` is put back afterwards.

I leave the mouse button out of these tests. How the held button is read would have to be checked first, and guessing at the field would tie the test to an assumption rather than to the documented behaviour.

No existing expectation is dropped or loosened: the Escape presses, the next screens, the prompt texts and the pitch comparison all remain. The added cases rest on the contracts declared for the shared functions, so they should hold for the program as it stands. The opening comment needs to mention the shared parts as well, and `<cstdint>` is included because the key helper stores `uint8_t` values.

@@ -1,4 +1,5 @@
-// The win/lose animations' limits without a display, and the podium, the
+// The win/lose animations' limits and what the ceremonies share (the keys
+// that leave, the orbit, empty places) without a display, and the podium, the
 // finals and the results screens drawn for real under the test X server
 // from the launcher's fixture, with the median cost of a drawn frame.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,59 @@
 #include "tools/fixtures/VenueWriter.h"
 
 namespace {
+
+constexpr int kEscapeCode = 1;
+
+// One key's state on this tick and on the one before, put back when the
+// object goes. A new press is down now and was up before.
+class ScopedKey {
+public:
+    ScopedKey(int code, bool now, bool before)
+        : m_code(code), m_now(g_abTeclas[code]), m_before(g_abTeclasAnt[code]) {
+        g_abTeclas[code] = static_cast<uint8_t>(now ? 0x80 : 0);
+        g_abTeclasAnt[code] = static_cast<uint8_t>(before ? 0x80 : 0);
+    }
+    ~ScopedKey() {
+        g_abTeclas[m_code] = m_now;
+        g_abTeclasAnt[m_code] = m_before;
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    const int m_code;
+    const uint8_t m_now, m_before;
+};
+
+// Player one's third and fifth keys, the two that leave a ceremony, put
+// back when the object goes: the key table is global and outlives a test.
+class ScopedLeaveKeys {
+public:
+    ScopedLeaveKeys(int third, int fifth) : m_third(g_aiTeclasOne[2]), m_fifth(g_aiTeclasOne[4]) {
+        g_aiTeclasOne[2] = third;
+        g_aiTeclasOne[4] = fifth;
+    }
+    ~ScopedLeaveKeys() {
+        g_aiTeclasOne[2] = m_third;
+        g_aiTeclasOne[4] = m_fifth;
+    }
+    ScopedLeaveKeys(const ScopedLeaveKeys&) = delete;
+    ScopedLeaveKeys& operator=(const ScopedLeaveKeys&) = delete;
+
+private:
+    const int m_third, m_fifth;
+};
+
+// g_Camara faces the point from where it stands. A second camera at the same
+// place, aimed at the point, supplies the expected angles, so the tests do
+// not repeat the formulas for them.
+void ExpectCameraAimsAt(float x, float y, float z) {
+    CCamara probe;
+    probe.SetPosition(g_Camara.x, g_Camara.y, g_Camara.z);
+    probe.LookAt(x, y, z, 1.0f);
+    EXPECT_NEAR(g_Camara.pitch, probe.pitch, 1e-5);
+    EXPECT_NEAR(g_Camara.yaw, probe.yaw, 1e-5);
+}
 
 // Ticks until WinLoseAnim_Camera returns 0, at most 400.
 int TicksOfAnimation(int event, int result) {
@@ -132,12 +187,8 @@
     EXPECT_NEAR(g_Camara.x, 100.0f + 250.0f * std::cos(angle), 1e-3);
     EXPECT_NEAR(g_Camara.y, 120.0f, 1e-3);
     EXPECT_NEAR(g_Camara.z, 50.0f - 250.0f * std::sin(angle), 1e-3);
-    // A second camera at the same place, aimed at height 90 above the athlete's spot, supplies the
-    // expected pitch, so the test does not repeat the formula for it.
-    CCamara probe;
-    probe.SetPosition(g_Camara.x, g_Camara.y, g_Camara.z);
-    probe.LookAt(100.0f, 90.0f, 50.0f, 1.0f);
-    EXPECT_NEAR(g_Camara.pitch, probe.pitch, 1e-5);
+    // The target is the point at height 90 above the athlete's spot.
+    ExpectCameraAimsAt(100.0f, 90.0f, 50.0f);
     // Starts at 1 because the camera call above belongs to the first tick. The update after it
     // completes that tick, and the loop then keeps the same order of camera first, update second.
     int ticks = 1;
@@ -350,13 +401,16 @@
     const int gold = Count(200, 240, 440, 480, [](int r, int g, int b) { return r > 110 && r > g && g > b + 30; });
     EXPECT_GT(gold, 200) << "the podium below the orbit's centre";
     EXPECT_GT(g_apModeloAtleta[0]->GetFrame(), 50);
-    // Escape is down now and was up on the previous tick, which makes it a fresh press. The Loop
-    // is called directly because Run refreshes the input first and could overwrite these two
-    // arrays.
-    g_abTeclas[1] = 0x80;  // Escape
-    g_abTeclasAnt[1] = 0;
-    EXPECT_FALSE(Looppodium());
-    g_abTeclas[1] = 0;
+    // The Loop is called directly because Run refreshes the input first and could overwrite the
+    // key arrays.
+    {
+        ScopedKey held(kEscapeCode, true, true);
+        EXPECT_TRUE(Looppodium()) << "Escape still down from the tick before";
+    }
+    {
+        ScopedKey press(kEscapeCode, true, false);
+        EXPECT_FALSE(Looppodium());
+    }
     EXPECT_EQ(g_pfnInit, Init_ResSaltos);
     EXPECT_EQ(g_iTickMs, 16);
     Endpodium();
@@ -440,11 +494,34 @@
     EXPECT_TRUE(Looppodium());
     EXPECT_NEAR(g_Camara.y, 771.529f, 1e-3) << "the orbit sinks while the winner moves";
     EXPECT_NEAR(g_Camara.x, 1671.668f + 500.0f * std::cos(3.14159265f - 0.01055f), 1e-2);
-    g_abTeclas[1] = 0x80;
-    g_abTeclasAnt[1] = 0;
-    EXPECT_FALSE(Looppodium());
-    g_abTeclas[1] = 0;
+    // The step moves z by about 5.275. Had z stayed behind, the distance would be about 499.972.
+    EXPECT_NEAR(std::hypot(g_Camara.x - 1671.668f, g_Camara.z + 290.463f), 500.0f, 1e-2) << "still on the circle";
+    {
+        ScopedKey press(kEscapeCode, true, false);
+        EXPECT_FALSE(Looppodium());
+    }
     EXPECT_EQ(g_pfnInit, Init_ResCarreras);
+    Endpodium();
+}
+
+// The podium follows player one's key table: a key held since the tick
+// before, or one that is not a way out, keeps it running.
+TEST_F(CeremoniesGL, ThePodiumWaitsForANewPressOfOneOfPlayerOnesKeys) {
+    ASSERT_TRUE(Initpodium());
+    ScopedLeaveKeys keys(46, 47);
+    {
+        ScopedKey held(46, true, true);
+        EXPECT_TRUE(Looppodium()) << "the third key still down from the tick before";
+    }
+    {
+        ScopedKey other(57, true, false);
+        EXPECT_TRUE(Looppodium()) << "a key that is not a way out";
+    }
+    {
+        ScopedKey press(47, true, false);
+        EXPECT_FALSE(Looppodium()) << "the fifth key";
+    }
+    EXPECT_EQ(g_pfnInit, Init_ResSaltos);
     Endpodium();
 }
 
@@ -513,6 +590,46 @@
 
 namespace {
 
+// Quarter turns round a centre at x = 100, z = 50: the angle grows from +x
+// towards -z, and the camera faces the centre at the height asked for.
+TEST(CeremonyCamera, TheOrbitPlacesTheCameraOnItsCircleFacingTheCentre) {
+    const CeremonyOrbit saved = g_Orbita;
+    // The camera stands at height 120, so the targets lie below it, level with it and above it.
+    const struct {
+        float angle, x, z, lookAt;
+    } kCases[] = {{0.0f, 350.0f, 50.0f, 90.0f},
+                  {3.14159265f * 0.5f, 100.0f, -200.0f, 120.0f},
+                  {3.14159265f, -150.0f, 50.0f, 150.0f},
+                  {3.14159265f * 1.5f, 100.0f, 300.0f, 90.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        g_Orbita.x = 100.0f;
+        g_Orbita.y = 120.0f;
+        g_Orbita.z = 50.0f;
+        g_Orbita.angle = c.angle;
+        Orbit_Place(250.0f, g_Orbita.y, c.lookAt);
+        EXPECT_NEAR(g_Camara.x, c.x, 1e-3);
+        EXPECT_NEAR(g_Camara.y, 120.0f, 1e-3);
+        EXPECT_NEAR(g_Camara.z, c.z, 1e-3);
+        ExpectCameraAimsAt(100.0f, c.lookAt, 50.0f);
+    }
+    g_Orbita = saved;
+}
+
+// Slot -1 is a place nobody holds, whichever dress the event asks for.
+TEST(CeremonyMedallists, AnEmptyPlaceGivesNoModel) {
+    const int saved = g_iPrueba;
+    // A model appends itself to the 3D list, so one built and forgotten would show in the count.
+    const int before = g_RenderList3D.ObjectCount();
+    for (int event : {5, 20, 28}) {
+        g_iPrueba = event;
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(Ceremony_Medallist(place, -1), nullptr) << "event " << event << ", place " << place;
+    }
+    g_iPrueba = saved;
+    EXPECT_EQ(g_RenderList3D.ObjectCount(), before);
+}
+
 // The first exactly equal name of the table, case included; any other
 // name plays the first anthem.
 TEST(CeremonyAnthems, TheWinnersCountryNameChoosesTheAnthem) {
@@ -530,9 +647,6 @@
 }
 
 TEST(CeremonyKeys, TheWayOnNamesPlayerOnesThirdAndFifthKeys) {
-    // The key table is global and outlives the test, so the two entries are put back at the end.
-    // The loop uses EXPECT, not ASSERT, so a mismatch cannot skip that.
-    const int saved[2] = {g_aiTeclasOne[2], g_aiTeclasOne[4]};
     // The codes are DirectInput's: 46 is C, 47 is V, 57 is space and 28 is return. A code without
     // a name, such as 250, is shown as its number after a hash sign.
     const struct {
@@ -541,14 +655,42 @@
     } kCases[] = {{46, 47, "ESCAPE, C or V: continue"}, {57, 28, "ESCAPE, SPACE or RETURN: continue"},
                   {46, 250, "ESCAPE, C or #250: continue"}};
     for (const auto& c : kCases) {
-        g_aiTeclasOne[2] = c.third;
-        g_aiTeclasOne[4] = c.fifth;
+        ScopedLeaveKeys keys(c.third, c.fifth);
         char text[64];
         Ceremony_LeaveKeysText(text, sizeof text);
         EXPECT_STREQ(text, c.text);
     }
-    g_aiTeclasOne[2] = saved[0];
-    g_aiTeclasOne[4] = saved[1];
+}
+
+// The keys the text names are the ones that work, and only on the tick they
+// go down.
+TEST(CeremonyKeys, ANewPressOfEscapeOrOfPlayerOnesTwoKeysLeaves) {
+    // Space is the outsider of the first table and the third key of the second, so fixed key
+    // codes could not satisfy both.
+    const struct {
+        int third, fifth, outsider;
+    } kTables[] = {{46, 47, 57}, {57, 28, 46}};
+    for (const auto& t : kTables) {
+        ScopedLeaveKeys keys(t.third, t.fifth);
+        EXPECT_FALSE(Ceremony_LeavePressed()) << "no key down";
+        for (int code : {kEscapeCode, t.third, t.fifth}) {
+            SCOPED_TRACE("key " + std::to_string(code));
+            {
+                ScopedKey press(code, true, false);
+                EXPECT_TRUE(Ceremony_LeavePressed()) << "new press";
+            }
+            {
+                ScopedKey held(code, true, true);
+                EXPECT_FALSE(Ceremony_LeavePressed()) << "held";
+            }
+            {
+                ScopedKey released(code, false, true);
+                EXPECT_FALSE(Ceremony_LeavePressed()) << "released";
+            }
+        }
+        ScopedKey other(t.outsider, true, false);
+        EXPECT_FALSE(Ceremony_LeavePressed()) << "key " << t.outsider << " is not a way out";
+    }
 }
 
 }  // namespace
